The decision-table test cannot tell an element's own setting from the setting on the directory that receives a new name: one cell answers for both. If the access core asked the wrong one of the two, each row would still get the same verdict. A row should be able to give the receiving directory its own setting, while rows that do not give one keep their present meaning. The test should also check that the catalogue's ordinary element operations follow only the setting that governs them, and the VOB root's when they are privileged. Reason chains should say which place was consulted.

AccessDecision distinguishes three places where a setting can live: Element, ParentDirectory and VobRoot. Its documented rules send privileged operations to the VOB root, name-creating operations to the directory that receives the name, and every other element operation to the element itself. The lookup that decideRow installs as settings.value distinguishes only two. For the operation's own setting it returns the root cell at VobRoot and the elem cell at any other place, so Element and ParentDirectory always get the same answer.

That hides a whole class of mistakes. Take a row with op checkout, user dev and elem NONE. Under the present lambda, asking for __checkout at Element gives NONE, and asking for it at ParentDirectory also gives NONE. A core that mixed up the two places would produce the same verdict, and the comparison with the expect column could not notice. The explanation does not help either, because settings.where returns "here" for every place.

I want a row to be able to state the receiving directory's setting separately, so I add an optional parentdir cell. With elem NONE and parentdir dev, the lookup now gives NONE at Element and dev at ParentDirectory. The checkout row is therefore denied if the element governs and allowed if the parent directory governs, and the two readings can no longer be confused. The VobRoot answer still comes from the root cell, and the branch for the kind's own creation setting still reads kindroot at VobRoot and nothing elsewhere.

Rows without the new cell must keep their meaning. The lambda therefore checks row.contains before it uses parentdir, and otherwise falls through to elem as it does today. The shared table probably has no column of that name, and in that case its rows are looked up exactly as before. I prefer contains to given(...).value_or on the elem cell, because "-" already means that no setting exists. A row must be able to say that the directory has no setting while the element has one, and a fallback on "-" would make that impossible to express.

The obvious alternative is to put new rows into the shared table. The security script's own test probably reads that table too, so a new column there would have to be understood on both sides. The question here concerns only which place the core asks, so I build the rows in the test instead. They still go through decideRow, so they use the same request, policy and settings as the table rows, and no second setup has to be kept in step.

Another alternative is to compare the result of governingPlace with an expected value. That would check the helper function but not the verdict, and decide could still read a different place. Checking the verdict while the three cells disagree covers the whole path from the request to the setting that was actually read.

For each operation and governing cell, expectGovernedBy plays three combinations. With the governing cell at dev and the other two at NONE, the user must pass. With the governing cell at NONE and the other two at dev, the user must be refused. With the governing cell at "-" and the others at NONE, the user must pass, because the documented rules leave an operation unrestricted when it has no setting. The third combination also catches a core that falls back to another place when the right one is empty.

The operations come from OperationsCatalogue::elementOperations, so the test does not carry a second list of names. With a recorded privileged list of "rmelem", an operation must follow parentdir if isNameCreating says so, and elem otherwise. The same operation is then played with itself as the privileged list, and now the root cell must govern, even for a name-creating operation. I give the list explicitly because privilege is a substring match, and the default list could make an operation such as reserve privileged through unreserve.

Some names have to be left out. Type operations belong to the VOB root and may also depend on a kind setting, so they do not fit this pattern. A name that occurs inside "rmelem", including rmelem itself, is already privileged under that list and is skipped, as is an empty name left by a stray comma. A count at the end makes the test fail if nothing was played. The count does not prove that both groups occur. The catalogue very probably offers name-creating operations, but this still has to be checked, because the parentdir half of the test depends on it.

Finally, settings.where now returns a distinct text for each place. No check here compares the chain's text; it appears only in the failure message, so no expectation moves. When a row does fail, a reason that quotes the place can now show whether the element, its parent directory or the VOB root was consulted, which is the first thing to know about a mismatch of this kind. The new check prints the operation and the governing cell in front of that chain.

@@ -1,5 +1,6 @@
 // Every row of the enforcement decision table that the access core can play must come out
-// as the security script decides it.
+// as the security script decides it, and every setting must be read at the place that governs
+// the operation.
 #include "access/AccessDecision.h"
 #include "access/OperationsCatalogue.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Builds the request, policy and settings from one row, with defaults for absent cells, and
-// returns the access core's verdict.
+// returns the access core's verdict. The optional parentdir cell is the setting on the directory
+// that receives a new name; a row without that column uses its elem cell there as well.
 AccessDecision::Verdict decideRow(const Row &row)
 {
     AccessDecision::Request request;
@@ -76,17 +78,47 @@
     policy.privilegedListRecorded = given(row, QStringLiteral("privoper")).has_value();
     policy.vobOwner = given(row, QStringLiteral("vobowner")).value_or(QStringLiteral("vobadm"));
     AccessDecision::Settings settings;
-    // The setting named "__" plus the operation comes from the root or elem cell, depending on the
-    // place. Any other setting type is read only at the VOB root, from kindroot. For example, op
-    // checkout asking for __checkout at VobRoot reads the root cell.
+    // The setting named "__" plus the operation comes from the root, parentdir or elem cell,
+    // depending on the place. Any other setting type is read only at the VOB root, from kindroot.
+    // For example, op checkout asking for __checkout at VobRoot reads the root cell.
     settings.value = [&](AccessDecision::Place place, const QString &type) -> std::optional<QString> {
         if (type != QLatin1String("__") + request.operation) // the kind's own creation setting
             return place == AccessDecision::Place::VobRoot ? given(row, QStringLiteral("kindroot")) : std::nullopt;
-        return given(row, place == AccessDecision::Place::VobRoot ? QStringLiteral("root") : QStringLiteral("elem"));
+        if (place == AccessDecision::Place::VobRoot)
+            return given(row, QStringLiteral("root"));
+        // A parentdir cell of "-" means that the directory has no setting, not "same as elem".
+        if (place == AccessDecision::Place::ParentDirectory && row.contains(QStringLiteral("parentdir")))
+            return given(row, QStringLiteral("parentdir"));
+        return given(row, QStringLiteral("elem"));
     };
-    // Every place reports the same location text.
-    settings.where = [](AccessDecision::Place) { return QStringLiteral("here"); };
+    // Each place has its own text, so that a printed reason can tell which one was consulted.
+    settings.where = [](AccessDecision::Place place) -> QString {
+        if (place == AccessDecision::Place::VobRoot)
+            return QStringLiteral("the VOB root");
+        return place == AccessDecision::Place::ParentDirectory ? QStringLiteral("the parent directory")
+                                                               : QStringLiteral("the element");
+    };
     return AccessDecision::decide(request, policy, settings);
+}
+
+// Expects the operation to follow the setting in the governing column (root, parentdir or elem)
+// and to ignore the settings in the other two.
+void expectGovernedBy(const QString &governing, const QString &operation, const QString &privilegedList)
+{
+    struct Combination { const char *governing; const char *others; bool allowed; };
+    for (const Combination &combination : {Combination{"dev", "NONE", true}, Combination{"NONE", "dev", false},
+                                           Combination{"-", "NONE", true}}) {
+        Row row{{QStringLiteral("user"), QStringLiteral("dev")},
+                {QStringLiteral("op"), operation},
+                {QStringLiteral("admins"), QStringLiteral("vobadm")},
+                {QStringLiteral("privoper"), privilegedList}};
+        for (const QString &column : {QStringLiteral("root"), QStringLiteral("parentdir"), QStringLiteral("elem")})
+            row.insert(column, QString::fromLatin1(column == governing ? combination.governing : combination.others));
+        const AccessDecision::Verdict verdict = decideRow(row);
+        EXPECT_EQ(verdict.allowed, combination.allowed)
+            << operation.toStdString() << " with " << governing.toStdString() << " = " << combination.governing
+            << "\n  " << verdict.chain.join(QStringLiteral("\n  ")).toStdString();
+    }
 }
 
 } // namespace
@@ -107,3 +139,20 @@
             << row.value(QStringLiteral("case")).toStdString() << "\n  " << verdict.chain.join(QStringLiteral("\n  ")).toStdString();
     }
 }
+
+TEST(DecisionTable, CoreReadsElementOperationSettingsAtTheGoverningPlace)
+{
+    const QString privilegedList = QStringLiteral("rmelem");
+    int played = 0;
+    for (const QString &operation : OperationsCatalogue::elementOperations().split(QLatin1Char(','))) {
+        // Type operations may need a kind setting too; names within the list are not ordinary.
+        if (AccessDecision::isTypeOperation(operation) || OperationsCatalogue::isPrivileged(operation, privilegedList))
+            continue;
+        expectGovernedBy(AccessDecision::isNameCreating(operation) ? QStringLiteral("parentdir") : QStringLiteral("elem"),
+                         operation, privilegedList);
+        // Once privileged, the same operation is governed by the VOB root.
+        expectGovernedBy(QStringLiteral("root"), operation, operation);
+        ++played;
+    }
+    EXPECT_GT(played, 0);
+}
